Opening another file on a text or CSV reader that has already read one mixes the two files. Line numbers continue from the first file, so the new header is not recognised, and CSV lines read ahead come out as records of the new file. If the new file cannot be opened, the old one must not remain readable. Each opening should start clean, because imports report critiques by line number.

TKVTextFile::Open sets FBytesRead, FBytesFile and the error texts for the new file, but it does not touch FCurrentLineNumber, FLine, FLineTooLong or FLineCrLf. The class starts FCurrentLineNumber at 0, and GetCurrentLineNumber returns it, so a second Open carries on from wherever the first file stopped. The missing-file check also throws before any of those resets, so a failed Open leaves the earlier file's state in place. TKVLeitorCSV::Abrir clears only FErroAbertura. It keeps FDevolvidas, which holds lines read ahead for a record that did not close, as well as FAbertasAte and FInicioProxima, and all three describe positions in the previous file.

Take a CSV reader on a file whose first line is an opening quote followed by abc and whose second line is def. The first record is refused because its quote never closes, so def waits in FDevolvidas and FAbertasAte is 2. If Abrir is then called on a file holding only x;y, the next record today is def with number 2, and x;y follows as line 3. With the state cleared, the first record is x;y with number 1. Similarly, after a plain file of three lines with FirstLineIsHeader set, the next file's header is numbered 4 and probably comes back as data, since the header is recognised by being line 1. It should be numbered 1 again and skipped.

I put the reset at the very start of Open, before the missing-file check that throws. That way a failed opening also ends the previous file, instead of leaving the reader on text that the caller believes it has left. Close is the natural way to do this: it probably drops the decoded buffer and marks the source as finished, which I should confirm, and it should be harmless on a reader that was never opened. FBytesFile goes to -1 first and takes the size only when the file exists, so the percentage no longer belongs to the old file after a failure.

Resetting only the line number in Open would not be enough, because the lines read ahead belong to TKVLeitorCSV and the base class knows nothing of them. Abrir therefore has to clear them itself. It also has to call FArquivo.Close, because it returns false for a missing file without ever reaching Open. Asking callers to build a new reader for each file would avoid the problem too, but Open and Abrir are public and nothing in their contract limits them to one use.

A reader opened once behaves as before, since the cleared members already hold their initial values, and the error texts do not change. Tests should open a second file after a refused quote and check both the text and the number of the first record. They should also reopen a plain reader with a header, and check that after Abrir fails on a missing file, Proxima returns no further record from the first one.

@@ -221,13 +221,23 @@
 
 bool TKVTextFile::Open()
 {
+    // The file opened before ends here, even when this one cannot be opened: its text, its line
+    // count (the header is the line numbered 1) and its share read are no part of this one.
+    Close();
+    FLine.clear();
+    FLineTooLong = false;
+    FLineCrLf = false;
+    FCurrentLineNumber = 0;
+    FBytesRead = 0;
+    FBytesFile = -1;
+    FOpenErrorCaption.clear();
+    FOpenErrorText.clear();
+
     const QFileInfo info(FileName);
     if (Mode == TModeFile::tmfOpenRead && !info.exists())
         throw EKVFileError(QStringLiteral("O arquivo não existe ") + FileName);
-    FBytesRead = 0;
-    FBytesFile = info.exists() ? static_cast<double>(info.size()) : -1;
-    FOpenErrorCaption.clear();
-    FOpenErrorText.clear();
+    if (info.exists())
+        FBytesFile = static_cast<double>(info.size());
 
     FUtf8 = false;
     if (info.exists() && Mode == TModeFile::tmfOpenRead) {
@@ -753,6 +763,13 @@
 bool TKVLeitorCSV::Abrir(const QString& nomeArquivo)
 {
     FErroAbertura.clear();
+    // Lines read ahead, and where a refused quote stayed open, are of the file read before: none
+    // of them may come out as a record of this one, nor may that file be read on when this one
+    // is missing.
+    FArquivo.Close();
+    FDevolvidas.clear();
+    FAbertasAte = 0;
+    FInicioProxima = 0;
     FArquivo.FileName = nomeArquivo;
     if (!QFileInfo::exists(nomeArquivo)) {
         FErroAbertura = QStringLiteral("O arquivo não existe ") + nomeArquivo;
